The restart test follows the arguments through only one restart, although a user can change the language several times in a session, and a new run must be as able to restart as the one it replaced. It also cannot tell a run that got no arguments from a run that got a single empty one, so that loss would go unnoticed. The test should follow several restarts in a row, check the arguments that each run in the chain received, and cover a single empty argument. The existing argument cases must stay.

The test drives the restart for real. A first child process remembers its command line and calls `start_new_run`, and the second run writes down what `command_line_arguments` returns. The test then waits for that file and compares its content with the arguments it passed in. This proves that one hop works, but the second run stops there and never tries to restart.

That leaves a plausible failure uncovered. The header describes a new run that replaces the current one after a change of language, and nothing limits this to once per session. A second change starts from a process that was itself launched by `start_new_run`, not by `QProcess` with a clean argument list. If quoting were lost or doubled a little on each launch, or if a restarted run remembered its command line differently, one hop might look right while a later one is wrong.

The second weakness is in how the arguments travel back. The child writes `command_line_arguments().join(QChar(0))`, and the test turns an empty file into an empty list. A list with one empty string also joins to an empty text, so the two cases produce the same file. With the present lines, a row passing one empty argument would read back no arguments and fail even though the program is right. Conversely, the "none" row would pass if the new run wrongly received one empty argument.

For the chain, I let `STAGE` carry a number instead of the words "first" and "second": how many new runs are still to be started. Adding a "third" word would work for one more hop, but each further hop would need another branch. With a number, every run does the same work: it reports its arguments, and if the number is above zero it lowers it by one in the environment and calls `start_new_run`. The chain relies on the detached run inheriting the environment, which the present step from "first" to "second" already needs.

Each run has to report, not just the last one. If only the final run wrote a file, a mismatch would say nothing about where the arguments changed. So the report path gets the remaining count as a suffix, and the test starts with `RESTARTS` set to 3. The first child writes the file ending in `.3`, and the new runs write `.2`, `.1` and `.0`. The test reads them in that order, so the first mismatch it meets belongs to the earliest run that went wrong. The report of the first child is useful too, because it separates a problem in launching or remembering the first process from one in restarting.

For the report format, I end each argument with a null character instead of putting one between arguments. A null character cannot occur inside a command-line argument, so it remains a safe delimiter. No arguments then gives zero bytes, and one empty argument gives exactly one null byte. Reading splits at the null characters and drops the last piece, which is whatever follows the final terminator. Zero bytes split into one empty piece, which is dropped and leaves an empty list; one null byte splits into two empty pieces, and one remains. A count written in front would also work, but it needs parsing and a decision about what to do when it disagrees with the content.

An ordinary case such as `two words` followed by further arguments reads back as it does today, since the terminator only adds one null character at the end. If a report somehow lacked its final terminator, the last argument would be dropped and the comparison would fail, which is the right outcome for a damaged report.

The order of work inside a child matters. It writes its report and renames it before starting the next run, so a run that cannot report ends with status 4 or 5 and the chain stops there. The rename from the `.part` name stays, so the test still never reads a half-written file. A value of `STAGE` that is not a number converts to 0, and a run with 0 or less starts nothing, so a wrong value cannot produce an endless series of processes.

On the test side, the first child is still waited for and must still exit with 0. The other runs are detached, so the test polls for each report with the same limit of 60000 milliseconds that it uses now. That limit applies to each report separately, so a broken chain fails at the first missing file. I put the path into that failure message, because its suffix identifies the run. `QCOMPARE` on the lists shows which element differs but not which run it came from, so a warning with the remaining count precedes a mismatch.

The existing rows go through the longer chain without any change to their data, so the cases with characters outside the ANSI code page and with spaces, quotes and backslashes are now checked after each of the three restarts. I add one row for a single empty argument, which only makes sense with the new report format. I keep one constant for the number of restarts rather than a data column, because every run in the chain is compared and a single restart is therefore already part of each row.

@@ -3,8 +3,9 @@
 // code page (which main's argv cannot hold on Windows) included.
 //
 // The test program restarts itself through the real path: a first child
-// remembers its command line and starts a new run with it, and that second
-// run writes down the arguments it was given.
+// remembers its command line and starts a new run with it, and each new run
+// does the same until RESTARTS of them have been started. Every run writes
+// down the arguments it was given.
 #include "restart.h"
 
 #include <QCoreApplication>
@@ -15,8 +16,35 @@
 
 namespace {
 
+// How many new runs are started, one after the other.
+const int RESTARTS = 3;
+
+// Holds the number of new runs still to follow the one that reads it.
 const char* const STAGE = "ZORVANE_RESTART_STAGE";
 const char* const OUTPUT = "ZORVANE_RESTART_OUTPUT";
+
+// Where the run with that many new runs still to follow puts its arguments.
+QString report_path(const QString& output_path, int runs_left)
+{
+    return output_path + QStringLiteral(".%1").arg(runs_left);
+}
+
+// A null character ends each argument, so that no arguments and one empty
+// argument are written differently.
+QByteArray encode_arguments(const QStringList& arguments)
+{
+    QByteArray encoded;
+    for (const QString& argument : arguments)
+        encoded += argument.toUtf8().append('\0');
+    return encoded;
+}
+
+QStringList decode_arguments(const QByteArray& encoded)
+{
+    QStringList arguments = QString::fromUtf8(encoded).split(QChar(0));
+    arguments.removeLast(); // what follows the last null character
+    return arguments;
+}
 
 // The children's work, outside the test framework; -1 when this process is
 // the test itself.
@@ -27,19 +55,21 @@
         return -1;
     remember_command_line(argc, argv);
     QCoreApplication app(argc, argv);
-    if (stage == "first") {
-        qputenv(STAGE, "second");
-        QString error;
-        return start_new_run(error) ? 0 : 3;
-    }
+    const int runs_left = stage.toInt();
     // Written aside and renamed, so the test never reads half of it.
-    const QString output_path = QString::fromUtf8(qgetenv(OUTPUT));
+    const QString output_path = report_path(QString::fromUtf8(qgetenv(OUTPUT)), runs_left);
     QFile output(output_path + QStringLiteral(".part"));
     if (!output.open(QIODevice::WriteOnly))
         return 4;
-    output.write(command_line_arguments().join(QChar(0)).toUtf8());
+    output.write(encode_arguments(command_line_arguments()));
     output.close();
-    return output.rename(output_path) ? 0 : 5;
+    if (!output.rename(output_path))
+        return 5;
+    if (runs_left <= 0)
+        return 0;
+    qputenv(STAGE, QByteArray::number(runs_left - 1));
+    QString error;
+    return start_new_run(error) ? 0 : 3;
 }
 
 } // namespace
@@ -53,6 +83,7 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("none") << QStringList();
+        QTest::newRow("one empty argument") << QStringList{QString()};
         QTest::newRow("outside the ANSI code page") << QStringList{QStringLiteral("Grüße 東京")};
         QTest::newRow("spaces, quotes, backslashes")
             << QStringList{QStringLiteral("two words"), QStringLiteral("say \"hi\""), QStringLiteral("C:\\dir\\"),
@@ -67,20 +98,25 @@
 
         QProcess first;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(STAGE), QStringLiteral("first"));
+        environment.insert(QString::fromLatin1(STAGE), QString::number(RESTARTS));
         environment.insert(QString::fromLatin1(OUTPUT), output_path);
         first.setProcessEnvironment(environment);
         first.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(first.waitForFinished(60000));
         QCOMPARE(first.exitCode(), 0);
 
-        // The second run is detached: wait for what it writes.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output_path), 60000);
-        QFile output(output_path);
-        QVERIFY(output.open(QIODevice::ReadOnly));
-        const QString written = QString::fromUtf8(output.readAll());
-        const QStringList received = written.isEmpty() ? QStringList() : written.split(QChar(0));
-        QCOMPARE(received, arguments);
+        // From the first run to the last. The new runs are detached: wait for
+        // what each of them writes.
+        for (int runs_left = RESTARTS; runs_left >= 0; --runs_left) {
+            const QString path = report_path(output_path, runs_left);
+            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(path), qPrintable(path), 60000);
+            QFile output(path);
+            QVERIFY(output.open(QIODevice::ReadOnly));
+            const QStringList received = decode_arguments(output.readAll());
+            if (received != arguments)
+                qWarning("wrong arguments in the run with %d new runs to follow", runs_left);
+            QCOMPARE(received, arguments);
+        }
     }
 };
 
